The end-to-end test for disabling an alarm from the status list can pass without proving its claim. It only listens for a page after the disabling, so a second serviceman called before it goes unnoticed. An engine that has stopped calling anyone would give the same silence. The test should fail when somebody else was already paged before the disabling. It should also show that the same call-out does reach the next serviceman when nobody disables the alarm, and that the engine still calls out another alarm afterwards. The existing checks must stay as strict as they are.

The test's main claim is negative: once the operator disables the alarm, no further page reaches the simulator. Today this rests on one `WaitForSimLine` call for "< QX REP ", which starts at `disabledAt`, runs for 8000 ms and expects a result below 0. A negative result is only worth something if a page would have been seen under the same conditions without the disabling. The present lines do not establish that, and I see two ways in which the silence can mean something else.

The first is the starting index. `disabledAt` is the size of the simulator's trace just before `list.DisableLine` runs. Whatever lies between the first page and that index is never looked at. If the engine pages the second serviceman in that interval, the walk may have nobody left to call, and the silence that follows says nothing about the disabling.

An example makes this concrete. Suppose the first page is trace line 12, a second page is line 20, and the trace holds 25 lines when the console is about to disable the alarm. Under the present lines the search starts at 25, finds nothing within 8000 ms and returns -1, so the expectation holds. Under the new lines the trace is examined from line 13, the page at line 20 is found, and the assertion stops the test before `DisableLine` is called.

The comment above the clock constants says that the second call cannot come before the disabling, because the engine's clock runs at a tenth of the wall clock's pace from the first call on. That is the intention, but nothing verifies it. The rig says that both programs take up a new speed within a second, so a short stretch at the old pace is always possible. The assumption should be an assertion, and a violated one should fail as a broken precondition.

I considered simply starting the long wait at `first + 1` instead of `disabledAt`. That would catch the same page, but a failure would not tell whether the call came before the disabling, which is a timing problem in the test, or after it, which is a fault in the engine. Checking the earlier part separately keeps the two apart. I take one copy of the trace and derive both the check and `disabledAt` from it, so no line can fall between the two ranges.

The second weakness is the missing positive control. If the engine never called a second serviceman for this alarm, for instance because of the seeded site or because the clock speed had no effect, the wait would still return -1. So I want a sibling test that raises the same alarm, leaves it alone, sets the clock to `kEngineClockFactor` and expects another page after the first. That page must not carry 0612345671, because the walk has to move on rather than page the same person again.

In that control I use the default deadline of `WaitForSimLine`, which is 30000 ms, and not the 8000 ms of the quiet period. A positive wait returns as soon as the page arrives, so the longer deadline costs nothing in the normal case and tolerates a busy machine. Measuring the gap against 8000 ms would tie the result to machine load, which I do not want in an end-to-end test.

The control runs with its own engine, so it cannot tell whether the engine in the disabling test is still healthy at the end. The status check there does not settle it either: the disabling dialog's own table work includes stopping the running call-out, so a finished row could probably appear even with a stalled engine. Therefore I finish the disabling test by raising `DemoSite::UrgentAlarm` and expecting a page for it. `DemoSite` describes it as the urgent alarm of the same station, and its row is not the one that was disabled.

I do not assert who is paged for the urgent alarm. Its call-out type differs from that of the normal alarm, and the order in which it reaches people is not what this test is about. A page of any kind after the alarm was sent shows that the engine accepts alarms, walks the roster and still reaches the line. The clock stays at factor 8 for this step, the same pace at which the silence was observed.

Three places now raise an alarm and wait for its page, so this belongs in the fixture. The helper records the trace size before sending, checks that the reply is "OK" and returns the index of the page. It returns an `int`, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns -1 on a wrong reply. The caller's check on the index then fails too, so a rejected alarm is treated as strictly as before. The page text moves into one function as well, since a typing error in a pattern that must not match would make the negative check pass forever.

The 8000 ms becomes a named constant beside the clock factor, because the two belong together: the duration only covers several gaps between calls at that factor. The value itself does not change, and neither does the check that the row's `statMeld` is at least 2. I considered polling for that status, but it would accept a later state than today's single read does, so I leave it alone.

What remains is cost and risk. The control adds one more engine start and one gap between calls, which is acceptable for a test whose whole result is an absence. The stricter check before the disabling can fail on a machine that stalls between the first page and the slowing of the clock, but in that case the present test passes without having tested anything. The opening comment should also state why the silence needs these counterparts, so that nobody later removes them as redundant.

@@ -1,6 +1,7 @@
 // An alarm the real engine is calling out, disabled from the console's status list (the console's
 // own code, in this process, on the engine's database): the engine ends that call-out and calls
-// nobody more.
+// nobody more. That silence counts only where the engine would have called otherwise, so the tests
+// also watch the same call-out go on without the disabling, and another alarm called out after it.
 #include "DemoSite.h"
 #include "EngineRig.h"
 #include "KUV_DM.h"
@@ -24,6 +25,9 @@
 // before the disabling.
 constexpr int kEngineClockFactor = 8;
 constexpr double kEngineClockWhileTheConsoleWorks = 0.1;
+// How long the test listens for a page that must not come: several of the engine's gaps between
+// calls at kEngineClockFactor.
+constexpr int kQuietMs = 8000;
 
 class StatusListDisable : public ::testing::Test {
 protected:
@@ -69,16 +73,42 @@
         return -1;
     }
 
+    // What the simulator's trace line of a page holds, whoever is called.
+    static QString Page() { return QStringLiteral("< QX REP "); }
+
+    // Raises an alarm of the site over the open interface and waits until the engine pages somebody
+    // after it; the index of that page's trace line, or -1.
+    int RaiseUntilPaged(int alarm)
+    {
+        const int before = int(rig->SimLines().size());
+        const QString reply = rig->SendOi(OiLines::FieldAlarmLine(
+            {QString::number(DemoSite::Location), QString::number(alarm), QStringLiteral("A")}));
+        EXPECT_EQ(reply, QStringLiteral("OK"));
+        if (reply != QStringLiteral("OK"))
+            return -1;
+        return rig->WaitForSimLine(Page(), before);
+    }
+
     std::unique_ptr<EngineRig> rig;
 };
 
+// What the disabling prevents: left alone, the same call-out goes on to the next serviceman. Without
+// this, the silence after the disabling could as well be an engine that never calls a second one.
+TEST_F(StatusListDisable, TheEngineCallsTheNextServicemanWhenTheAlarmIsNotDisabled)
+{
+    const int first = RaiseUntilPaged(DemoSite::NormalAlarm);
+    ASSERT_GE(first, 0) << Trace();
+    EXPECT_TRUE(rig->SimLines()[first].contains(QStringLiteral("0612345671"))) << Trace();
+    ASSERT_TRUE(rig->SetEngineClockSpeed(kEngineClockFactor));
+
+    const int second = rig->WaitForSimLine(Page(), first + 1);
+    ASSERT_GE(second, 0) << Trace();
+    EXPECT_FALSE(rig->SimLines()[second].contains(QStringLiteral("0612345671"))) << Trace();
+}
+
 TEST_F(StatusListDisable, TheEngineCallsNobodyMoreOnceTheAlarmIsDisabled)
 {
-    const int before = int(rig->SimLines().size());
-    ASSERT_EQ(rig->SendOi(OiLines::FieldAlarmLine(
-                  {QString::number(DemoSite::Location), QString::number(DemoSite::NormalAlarm), QStringLiteral("A")})),
-              QStringLiteral("OK"));
-    const int first = rig->WaitForSimLine(QStringLiteral("< QX REP "), before);
+    const int first = RaiseUntilPaged(DemoSite::NormalAlarm);
     ASSERT_GE(first, 0) << Trace();
     EXPECT_TRUE(rig->SimLines()[first].contains(QStringLiteral("0612345671"))) << Trace();
     // The console's part below may take seconds on a busy machine (or under the sanitizers); the engine
@@ -110,19 +140,27 @@
         disabled = form->ShowsDisabled();
         return int(QDialog::Accepted);
     });
-    const int disabledAt = int(rig->SimLines().size());
+    // Nobody else was called yet: after a second page from before the disabling, the silence that
+    // follows it would prove nothing.
+    const QStringList beforeDisabling = rig->SimLines();
+    ASSERT_TRUE(beforeDisabling.mid(first + 1).filter(Page()).isEmpty()) << Trace();
+    const int disabledAt = int(beforeDisabling.size());
     list.DisableLine(LineOf(list));
     ASSERT_TRUE(disabled) << Asked(dialogs) << Trace();
     ASSERT_TRUE(rig->SetEngineClockSpeed(kEngineClockFactor));
 
     // The second serviceman, whom the walk would call after the first's unanswered call, is never
     // called: no page at all within several of the engine's gaps between calls.
-    EXPECT_LT(rig->WaitForSimLine(QStringLiteral("< QX REP "), disabledAt, 8000), 0) << Trace();
+    EXPECT_LT(rig->WaitForSimLine(Page(), disabledAt, kQuietMs), 0) << Trace();
     // The list follows the engine: the call-out of the line has ended.
     FireTimer(*list.tmrRefresh);
     const int line = LineOf(list);
     ASSERT_GE(line, 0);
     EXPECT_GE(list.Rows()[size_t(line)].statMeld, 2) << Trace();
+
+    // The silence was not an engine at a standstill: at the same pace of its clock it still takes
+    // the site's urgent alarm and calls it out.
+    EXPECT_GE(RaiseUntilPaged(DemoSite::UrgentAlarm), 0) << Trace();
 }
 
 } // namespace
